The known-colours test checks hue and chroma only on Cam16, so a wrong hue or chroma from Hct::fromArgb can slip through. Hold Hct to the same published values, and make the round-trip grid verify that each hue is from 0 to below 360.

The known-colours loop builds both a Cam16 value and an Hct value for each reference colour, but it takes hue, chroma and j from cam and reads only tone from hct. The Hct hue and chroma are therefore computed and never compared with the table, although the table already holds the right numbers.

The round-trip grid does not fully close that gap. It feeds hct.hue, hct.chroma and hct.tone straight back into solveHct and compares the resulting colour. An error that both directions share can cancel out there. A hue that is off by a whole turn is the clearest case, because the solver probably uses the hue as an angle, and then 360 extra degrees change nothing. The header documents hue as at least 0 and below 360, so such a value breaks the contract even when the colour comes back intact.

Take blue, 0xFF0000FF, and suppose Hct::fromArgb returned a hue of 642.788. Today the loop compares cam.hue with 282.788 and hct.tone with 32.302, and both can pass. With hct.hue checked against 282.788 at a tolerance of 0.001, the same value fails. In the grid, 642.788 fails the upper bound before the solver is called. A correct 282.788 passes in both places.

I keep the Cam16 checks, since they show whether a fault lies in the colour model or in the conversion built on it. Hct is documented as carrying CAM16 hue and chroma, so the same expected values and the same tolerance apply. In the grid I assert only the range, because published values exist for just a few colours. The lower bound includes 0 and the upper bound excludes 360, as documented. Six checks in the loop now need the same colour text, so I build it once per colour, and the grid's range checks also name the colour that fails.

@@ -41,12 +41,16 @@
     for (const auto &c : cases) {
         const auto cam = color::Cam16::fromArgb({c.argb});
         const Hct hct = Hct::fromArgb({c.argb});
-        EXPECT_NEAR(cam.hue, c.hue, 0.001) << hex({c.argb}).toStdString();
-        EXPECT_NEAR(cam.chroma, c.chroma, 0.001) << hex({c.argb}).toStdString();
-        EXPECT_NEAR(cam.j, c.j, 0.001) << hex({c.argb}).toStdString();
+        const std::string at = hex({c.argb}).toStdString();
+        EXPECT_NEAR(cam.hue, c.hue, 0.001) << at;
+        EXPECT_NEAR(cam.chroma, c.chroma, 0.001) << at;
+        EXPECT_NEAR(cam.j, c.j, 0.001) << at;
+        // Hct takes its hue and chroma from CAM16, so the same values hold for it.
+        EXPECT_NEAR(hct.hue, c.hue, 0.001) << at;
+        EXPECT_NEAR(hct.chroma, c.chroma, 0.001) << at;
         // Tone is L*, a different scale from CAM16's j: red has 53.233 on one and 46.445 on the
         // other.
-        EXPECT_NEAR(hct.tone, c.tone, 0.001) << hex({c.argb}).toStdString();
+        EXPECT_NEAR(hct.tone, c.tone, 0.001) << at;
     }
     const Hct black = Hct::fromArgb({0xFF000000u});
     EXPECT_EQ(black.chroma, 0.0);
@@ -99,6 +103,11 @@
             for (int b = 0; b <= 255; b += 15) {
                 const ArgbColor color = color::argbFromRgb(r, g, b);
                 const Hct hct = Hct::fromArgb(color);
+                // A hue off by a whole turn may still solve to the same colour, so the range is
+                // checked apart from the round trip.
+                const std::string at = hex(color).toStdString();
+                ASSERT_GE(hct.hue, 0.0) << at;
+                ASSERT_LT(hct.hue, 360.0) << at;
                 ASSERT_EQ(hex(solveHct(hct.hue, hct.chroma, hct.tone)), hex(color));
             }
 }
